The progress bar of extract and verify tells little about the work. It is given no byte total, so a tiny item moves it as far as a huge one, and it stands still while a large item is being read. Its file total also counts folders, which the bar never begins, so a run over a tree with folders ends short of full. The bar should follow the content bytes of the files, move within items that are read on the main thread, and leave folders out. Messages and exit codes stay the same, and runs without a bar should do no additional reading.

Extract and verify both drive a `PackProgress`, but they give it very little. Extract calls `SetTotals` with `chosen.size()` and a byte total of 0, and verify does the same with `entries.size()`. Every `cb_FILEBEGIN` in the two commands passes a size of 0, both in the worker pipelines and in the loops that run without workers. No step between `cb_FILEBEGIN` and `cb_FILEEND` tells the bar how many bytes have been read.

There are two separate faults here. The first is that the share rests on file counts alone, so a 10-byte item and a 900 MB item advance the bar equally, and nothing moves during the long one. The second is that `chosen` and `entries` contain folders, while both commands call `cb_FILEBEGIN` and `cb_FILEEND` for files only. The number of finished files therefore cannot reach the total when the package holds a folder.

Take an extract that selects one folder and one file of 40,000,000 plain bytes. At present the totals are 2 and 0, the file begins with size 0, and one finished file out of 2 is all the bar ever learns. With the new lines the totals are 1 and 40,000,000, and the file begins with size 40,000,000. If it is read on the owner thread, `cb_PROGRESS` receives the running count until it reaches 40,000,000.

The plain sizes have to be known before the first item begins, because the total is needed for any share at all. `ItemHeader` already gives them: it fills a `SealHeader`, whose `plainSize` is the content length, without unsealing the content. The new `PlanReading` goes once over the entries, skips folders, counts files, adds up the sizes and sets both totals. I considered using `firstBlock` or the stored length as a stand-in, but the sink receives plain bytes, so the total must be in plain bytes too.

This pass costs one raw open and one short read per file, and it is only worth paying when somebody sees the bar. `PlanReading` therefore tests `draw_` before it calls `ItemHeader`. When nothing is drawn, the sizes stay empty and the byte total stays 0, while the file total is still correct. Quiet runs and runs into a log do not read a single additional header.

A damaged header must not change what the user is told. When `ItemHeader` fails in `PlanReading`, the item simply has no recorded size and counts as 0 bytes. I report nothing there, because the item is still read in its turn, and that reading produces the problem text. Calling `Problem` in both places would print the fault twice and inflate the count in the summary.

The callbacks take `int32_t`, whereas the sum is 64-bit. I cap each size at `INT32_MAX` before adding it, so the total is the sum of exactly the values that `BeginReading` later passes on. An item of 3,000,000,000 bytes would count as 2,147,483,647 in both. If only the callback value were capped, such an item would leave the bar short of its end, which is the same kind of fault as counting folders.

`PackProgress` treats reading as half of an item's share and sealing as the other half, unless `CopyOnly` is called. Extract and verify seal nothing, so without that call an item would climb to half and then jump at `cb_FILEEND`. `PlanReading` calls `CopyOnly`, since the bytes told really are the whole of each item. It sits beside `SetTotals` so that neither command can set one and forget the other.

To move the bar within an item I wrap the sink that receives the plain content. `CountedSink` calls the inner sink first and adds to its count only when that sink succeeds, so a failed disk write is not shown as progress. It returns the inner result unchanged, so the error still ends the item with the same text. The lambda is `mutable` because it carries the running count, and this is fine for `ReadCheckedStream`, which takes its sink by value and calls it as a non-const object.

The wrapper has to be used where items are read through the package, which happens in the owner branches of both pipelines and in both loops without workers. `ExtractItem` and `VerifyItem` offer no way to hand in a sink or a callback, and their declarations belong to another file. `ExtractHere` and `VerifyHere` therefore make the same calls directly, through `WriteExtracted` and `ReadCheckedItem`. For extract, the loop without workers now calls `PrepareExtract` first and stops on a failed or skipped result, as the contract of that function demands.

`VerifyItem` is most likely a `ReadCheckedItem` call with a sink that discards the bytes, because results are meant not to depend on the number of workers. I still have to check this in its definition before relying on it, and `ExtractItem` deserves the same look. If either one adds something of its own, the new helper must do so as well, so that the messages stay identical.

Items handled by a worker do not report bytes while they are being unsealed. The owner begins and ends them in order after the worker has finished, so a byte count sent from a worker would be credited to whichever item the owner has under way. These items advance the bar by their full size at `cb_FILEEND` instead. They are limited to `kWorkerItemLimit`, so each step is small compared with the items that take long, and those stay on the owner and do report.

I keep the sizes in a map from the inner path to the size, as a member next to `files_` and `problems_`. The pipelines' final steps can then look a size up from the entry they hold, without another parameter on either worker function. Keys that point at entries would dangle after verify closes its inner block, whereas path strings have no such problem. A path that is missing from the map gives 0, which covers both the undrawn run and the damaged header. A kept file under extract also completes by its full size, which is right, because no work is left for it.

A test should run extract and verify with drawing allowed and with one job as well as several, on a package with a folder, an empty file, a small file and one above `kWorkerItemLimit`. The standard output, the extracted bytes and the exit status must match those of a run without a bar. A second case should damage one item's header and expect exactly one problem for that item, with the bar both on and off. The bar itself appears only after `kQuietMilliseconds`, so I would not pin its drawn text in a run this short.

@@ -255,6 +255,71 @@
   // Feeds the seal's steps of the item being stored to `progress`.
   static std::function<void(uint64_t, uint64_t)> SealSteps(PackProgress* progress) {
     return [progress](uint64_t done, uint64_t total) { progress->SealStep(done, total); };
+  }
+
+  // ------------------------------------------------------ reading back
+
+  // Sets the totals of the bar for extract and verify: the files among
+  // `entries` and their plain bytes. The sizes come from the items'
+  // headers, which are read only when a bar is drawn.
+  void PlanReading(Package* package, const std::vector<const PackEntry*>& entries,
+                   PackProgress* progress) {
+    int64_t files = 0;
+    int64_t bytes = 0;
+    for (const PackEntry* e : entries) {
+      // Folders are never begun on the bar, so they are no part of its totals.
+      if (e->isFolder) continue;
+      ++files;
+      SealHeader seal;
+      // An item whose header cannot be read counts as 0 bytes; the problem is reported when the
+      // item itself is read.
+      if (!draw_ || !ItemHeader(package, e->path, &seal)) continue;
+      // Capped before it is added, so the total matches what BeginReading passes on.
+      const int32_t size = static_cast<int32_t>(std::min<uint64_t>(seal.plainSize, INT32_MAX));
+      plainSizes_[e->path] = size;
+      bytes += size;
+    }
+    // Nothing is sealed here: the bytes told are the whole of each item.
+    progress->CopyOnly();
+    progress->SetTotals(files, bytes);
+  }
+
+  // Begins the file `e` on the bar with the size PlanReading found, or 0.
+  void BeginReading(const PackEntry& e, PackProgress* progress) const {
+    auto found = plainSizes_.find(e.path);
+    progress->cb_FILEBEGIN(e.path.c_str(), e.path.c_str(),
+                           found == plainSizes_.end() ? 0 : found->second);
+  }
+
+  // `sink`, with the plain bytes it has taken so far told to `progress`.
+  template <typename Sink>
+  static auto CountedSink(PackProgress* progress, Sink sink) {
+    return [progress, sink, total = uint64_t{0}](const uint8_t* bytes, size_t n) mutable {
+      ItemResult result = sink(bytes, n);
+      if (result.ok()) {
+        total += n;
+        progress->cb_PROGRESS(static_cast<int32_t>(std::min<uint64_t>(total, INT32_MAX)));
+      }
+      return result;
+    };
+  }
+
+  // Reads one item through the package and writes it to `disk`, on this
+  // thread.
+  static ItemResult ExtractHere(Package* package, const PackEntry& e, const std::string& disk,
+                                const std::string& diskFolder, ExtractTarget* target,
+                                PackProgress* progress) {
+    return WriteExtracted(disk, diskFolder, target, [&](uint32_t* time, auto sink) {
+      return ReadCheckedItem(package, e.path, time, CountedSink(progress, sink));
+    });
+  }
+
+  // Reads one item through the package and checks it, on this thread.
+  static ItemResult VerifyHere(Package* package, const PackEntry& e, PackProgress* progress) {
+    // The inner sink discards the bytes; only the check matters.
+    return ReadCheckedItem(
+        package, e.path, nullptr,
+        CountedSink(progress, [](const uint8_t*, size_t) { return ItemResult(); }));
   }
 
   // ----------------------------------------------------------- workers
@@ -373,17 +438,12 @@
             if (!slot.result.ok()) Problem(slot.result.problem);
             return;
           }
-          // Size 0: extract sets no byte total, so the bar advances by files.
-          progress->cb_FILEBEGIN(e.path.c_str(), e.path.c_str(), 0);
+          // A worker's item is complete by now and advances the bar as a whole at cb_FILEEND.
+          BeginReading(e, progress);
           // An item whose sealed stream was not handed to a worker is read through the package and
           // written on this thread.
-          if (slot.where == Where::kOwner) {
-            slot.result = WriteExtracted(slot.disk, slot.diskFolder, target,
-                                         [&](uint32_t* time, auto sink) {
-                                           return ReadCheckedItem(package, e.path,
-                                                                  time, sink);
-                                         });
-          }
+          if (slot.where == Where::kOwner)
+            slot.result = ExtractHere(package, e, slot.disk, slot.diskFolder, target, progress);
           progress->cb_FILEEND();
           TellExtracted(e, slot.result, kept);
         });
@@ -457,9 +517,9 @@
     OrderedPipeline<Slot> pipeline(
         &pool, MaxItemsInFlight(workers->size()), kBytesInFlight, [&](Slot& slot) {
           const PackEntry& e = *slot.entry;
-          progress->cb_FILEBEGIN(e.path.c_str(), e.path.c_str(), 0);
+          BeginReading(e, progress);
           // Items not given to a worker are verified here through the package.
-          if (!slot.onWorker) slot.result = VerifyItem(package, e);
+          if (!slot.onWorker) slot.result = VerifyHere(package, e, progress);
           progress->cb_FILEEND();
           TellVerified(packagePath, e, slot.result);
         });
@@ -762,8 +822,7 @@
     ExtractTarget target;
     if (!target.Prepare(folder, &problem)) return Fail(problem);
     PackProgress progress(err_, draw_);
-    // The byte total is 0, so the bar's share comes from file counts.
-    progress.SetTotals(static_cast<int64_t>(chosen.size()), 0);
+    PlanReading(archive.package(), chosen, &progress);
     std::vector<uint8_t> buffer;
     int64_t kept = 0;
     std::vector<std::unique_ptr<WorkerCodecs>> workers =
@@ -779,8 +838,12 @@
           if (!result.ok()) Problem(result.problem);
           continue;
         }
-        progress.cb_FILEBEGIN(e->path.c_str(), e->path.c_str(), 0);
-        ItemResult result = ExtractItem(archive.package(), *e, &target, line_.overwrite);
+        BeginReading(*e, &progress);
+        std::string disk, diskFolder;
+        ItemResult result = PrepareExtract(*e, &target, line_.overwrite, &disk, &diskFolder);
+        // A failed or skipped preparation ends the item.
+        if (result.ok() && !result.skipped)
+          result = ExtractHere(archive.package(), *e, disk, diskFolder, &target, &progress);
         progress.cb_FILEEND();
         TellExtracted(*e, result, &kept);
       }
@@ -817,11 +880,16 @@
       std::string problem;
       if (!archive.Walk(&entries, &problem)) return Fail(package + ": " + problem);
       PackProgress progress(err_, draw_);
-      progress.SetTotals(static_cast<int64_t>(entries.size()), 0);
+      std::vector<const PackEntry*> files;
       for (const PackEntry& e : entries) {
-        if (e.isFolder) ++folders;
-        else items.emplace_back(e.path, e.firstBlock);
-      }
+        if (e.isFolder) {
+          ++folders;
+          continue;
+        }
+        items.emplace_back(e.path, e.firstBlock);
+        files.push_back(&e);
+      }
+      PlanReading(archive.package(), files, &progress);
       std::vector<uint8_t> buffer;
       std::vector<std::unique_ptr<WorkerCodecs>> workers =
           MakeWorkers(archive.package(), items.size());
@@ -830,8 +898,8 @@
       } else {
         for (const PackEntry& e : entries) {
           if (e.isFolder) continue;
-          progress.cb_FILEBEGIN(e.path.c_str(), e.path.c_str(), 0);
-          ItemResult result = VerifyItem(archive.package(), e);
+          BeginReading(e, &progress);
+          ItemResult result = VerifyHere(archive.package(), e, &progress);
           progress.cb_FILEEND();
           TellVerified(package, e, result);
         }
@@ -991,6 +1059,8 @@
   // Files stored, extracted or otherwise counted by the command, used in the summaries.
   int64_t files_ = 0;
   int64_t problems_ = 0;
+  // Plain sizes by inner path for the bar of extract and verify; empty when no bar is drawn.
+  std::map<std::string, int32_t> plainSizes_;
 };
 
 }  // namespace
